Saving a data file whose path is a symbolic link destroys the link. `WriteTextFile` reports success, but a plain file now stands where the link was, and the file it pointed to keeps its old text. Anyone who shares a scene between projects through a link silently ends up with two diverging copies.

A save through a link should update the linked file and leave the link in place, also when that file does not exist yet. Links that never end should make the save fail with a reason. Failure messages should name the real file. Saving to a path that is not a link should behave as it does today.

`WriteTextFile` builds a temporary name from `path`, writes the text there and renames the temporary file over `path`. The rename is worth keeping, because a reader sees either the old file or the new one and never half of it. However, `rename` acts on the directory entry it is given and does not follow a symbolic link in the last part of the destination. When that entry is a link, the link itself is replaced.

Take `scenes/main.json` as a link to `../shared/main.json`, and a process id of 4242. The present lines write `scenes/main.json.tmp-4242` and rename it to `scenes/main.json`. The call returns true, `scenes/main.json` is now a plain file with the new text, and `shared/main.json` still has the old text. Nothing in `error` hints at this, and opening `scenes/main.json` again gives the new text, so the split only shows up when somebody uses the shared file.

The fix is to find out which file the write is meant for and to use that file for both the temporary name and the rename. With the same input, the target becomes `scenes/../shared/main.json` and the temporary file becomes `scenes/../shared/main.json.tmp-4242`. The rename then replaces the shared file, and the link is never touched. The temporary file has to move along with the target: a link may lead to another file system, and a rename cannot cross from one to another.

Opening `path` and writing straight through the link would be shorter, but it would give up the replacement in one step, and the header promises a temporary file renamed over the old one. `std::filesystem::canonical` is tempting too, but it fails when the linked file does not exist yet. It would also turn ordinary relative paths into absolute ones, which would change the paths in the error messages. So I follow the links myself in a small helper, `FollowLinks`, which starts with `target = path` and returns at once if that is not a link. For an ordinary path the target is therefore the same string as today, and so are the temporary name and the messages built from it.

Each step reads one link and joins its content to the directory of the link, since a relative link counts from there. If the content is absolute, the path join discards the left side, so both kinds need only one expression. I do not shorten `..` in the text, because the directory before it may itself be a link and only the system resolves that correctly. For the same reason the helper looks only at the last part of the path: links among the directories already work when the file is created and renamed.

Two links that point at each other would keep the loop running, so it needs a bound. `kMaxLinks` is 40, which matches what Linux follows in one lookup, and a chain of exactly 40 links still resolves. Beyond that the save fails with a message naming `path`. Today such a save succeeds by overwriting the first link, but failing is the honest answer, because there is no file at the end to update. A link that cannot be read also fails with the system's reason. If `symlink_status` itself fails, the helper treats the path as no link, and creating the temporary file then succeeds or fails on its own terms.

Some other outcomes change with this. A link to a missing file now creates that file, provided its directory exists; otherwise the save reports that it cannot create the temporary file. A link to a directory used to be overwritten and now ends in "cannot replace". That message should name `target` instead of `path`, because the target is the file that could not be replaced. For a path that is not a link the two are equal.

A test should save through a relative link and check that the link is still a link and that the linked file holds the new text. It should repeat this with an absolute link, a chain of two links and a link to a file not yet created. A pair of links pointing at each other should return false with a non-empty `error` and leave both links alone. A plain path, both new and existing, should keep working, with no temporary file left behind.

@@ -18,6 +18,9 @@
 
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
 constexpr std::size_t kInlineWidth = 100;
+// Symbolic links followed one after the other before a write gives up, as
+// many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 // The deepest nesting of brackets outside strings.
 int NestingDepth(const std::string& text) {
@@ -280,6 +283,29 @@
   return out;
 }
 
+// Finds the file that a write to `path` is meant for: `path` itself or, when
+// that is a symbolic link, the file it leads to, which need not exist yet.
+// Only the last part of the path is looked at; the system follows links among
+// the directories. False, with the reason in `error`, when a link cannot be
+// read or the links do not end.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return true;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      error = "cannot read the link " + target + ": " + ec.message();
+      return false;
+    }
+    // A relative link counts from its own directory; an absolute one
+    // replaces the whole path.
+    target = (std::filesystem::path(target).parent_path() / next).string();
+  }
+  error = "too many symbolic links from " + path;
+  return false;
+}
+
 }  // namespace
 
 std::optional<Json> ParseJson(const std::string& text, FaultList& faults) {
@@ -375,7 +401,12 @@
 }
 
 bool WriteTextFile(const std::string& path, const std::string& text, std::string& error) {
-  std::string temp = path + ".tmp-" + std::to_string(::getpid());
+  // A rename over a symbolic link would replace the link and leave the linked
+  // file as it was, so the linked file is the one replaced. The temporary file
+  // lies beside it: a rename cannot cross file systems.
+  std::string target;
+  if (!FollowLinks(path, target, error)) return false;
+  std::string temp = target + ".tmp-" + std::to_string(::getpid());
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) {
@@ -391,9 +422,9 @@
     }
   }
   std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
+  std::filesystem::rename(temp, target, ec);
   if (ec) {
-    error = "cannot replace " + path + ": " + ec.message();
+    error = "cannot replace " + target + ": " + ec.message();
     std::filesystem::remove(temp, ec);
     return false;
   }
